The tests of the HTTP server's time limits call an exchange good as soon as the received text begins with a 200 status line. An answer cut off right after that line passes, although limits that cut answers short are what these tests guard against. The check of the trickled body throws on a very short answer instead of failing. Successful answers should count only when the head is complete, the body is exactly the expected one and the server closed. The trickled and slow runs should also prove that they outlasted the body limit, and a kept connection with an unfinished second head should be covered.

The successful exchanges are all judged by `rfind("HTTP/1.1 200 OK\r\n", 0)`, which compares only the first 17 characters of `received`. Everything after the status line is ignored, except in the trickled run, where the last `forty.size()` characters are compared as well. For tests about limits that close connections, this is the wrong place to be lenient, because an answer interrupted halfway is exactly the failure that a misplaced time limit could cause.

Take the slow run with `received` equal to `"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"`. Under the present lines `rfind` returns 0 and the check passes, although the head never ends and no body follows. Under the new lines the search for the blank line finds nothing, and the check fails with the message that the head was cut short. A complete head followed by `ok` still passes, provided that the server then closed.

The trickled run has a second problem. If the server sends nothing, `body.received.size() - forty.size()` is 0 minus 40 in unsigned arithmetic, so it wraps to a huge position and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` has already recorded a failure, but the exception leaves the test body, so neither the slow run nor the list in `failures_` is checked. With the new check an empty `received` is an ordinary failure saying that no 200 answer came, and the test goes on to the remaining checks.

I put the judgement into one helper, `answered_whole`, which returns a `::testing::AssertionResult`. I could guard the `substr` call with a length check and leave the rest alone, but the other exchanges would still accept a truncated answer. Repeating a head and body comparison at every place would be long and would drift apart. An `AssertionResult` also lets each failure name its reason and print the received text, which the present checks do through `<< seen.received`. The header uses coroutines and a concept constraint appears in the runtime's headers, so the program is C++20 and `starts_with` is available.

The body is compared exactly, not as a suffix. The suffix comparison would accept 41 letters `b` where 40 were sent, since the last 40 still match. The exact comparison relies on the server sending a fixed body with a Content-Length and not in chunks, which is what `Response` promises for an answer without `stream` or `upgrade`. The helper also requires `closed`, because `raw_exchange_tcp` returns after its own limit even when the server never closed, and such an exchange should not count as finished.

An exact body makes another case worth having. A kept connection can receive its first answer and then begin a second request whose head never finishes. The server's contract is that a late head gets no answer, so `received` must hold the first answer and nothing more. If a second answer such as a 408 were appended, the prefix check would still pass, while the new check fails because the text after the first blank line is no longer just `ok`. The new case sends the second piece after 100ms, so the first answer is probably already out by then. Its close must come no sooner than 500ms after the connect, like that of the kept connection with no next request.

The trickled and slow runs are only meaningful if they take longer than the limits they are supposed to survive, and nothing checks that today. If the slow path answered at once, its run would pass and prove nothing. I therefore compare `until_closed` of both runs with `options.body_idle_timeout`, which should be the longer of the two limits. Taking it from `options` keeps the check right if the test's limits are tuned later.

The client that is served among the stalled peers and the one that comes after the descriptor shortage use the same helper with `ok`. Those two must show that a real client gets its full answer, so a status line alone is too little there as well. The checks on descriptors and CPU time beside them keep their bounds, and the cases that expect no answer still compare `received` with the empty string.

@@ -33,6 +33,24 @@
 Seen talk(std::uint16_t port, const std::vector<std::string>& pieces,
           std::chrono::milliseconds gap = 0ms) {
   return zc_test::raw_exchange_tcp(port, pieces, gap);
+}
+
+// Whether the server sent one whole 200 answer, its body exactly `body`, and then closed. An
+// answer cut short anywhere fails, and so does anything sent after it.
+::testing::AssertionResult answered_whole(const Seen& seen, const std::string& body) {
+  const std::string& got = seen.received;
+  if (!got.starts_with("HTTP/1.1 200 OK\r\n"))
+    return ::testing::AssertionFailure() << "no 200 answer, received: \"" << got << "\"";
+  const std::string blank_line = "\r\n\r\n";
+  const auto head_end = got.find(blank_line);
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the head was cut short: \"" << got << "\"";
+  if (got.substr(head_end + blank_line.size()) != body)
+    return ::testing::AssertionFailure()
+           << "expected the body \"" << body << "\", received: \"" << got << "\"";
+  if (!seen.closed)
+    return ::testing::AssertionFailure() << "the server did not close after its answer";
+  return ::testing::AssertionSuccess();
 }
 
 class ServerLimits : public ::testing::Test {
@@ -114,6 +132,12 @@
        bytewise("GET /ok HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(30, 'p') + "\r\n\r\n"), 50ms,
        false, 500ms},
       {"a kept connection with no next request", {kGet}, 0ms, true, 500ms},
+      // The first request is answered, the unfinished second one is not.
+      {"a kept connection whose next head is never finished",
+       {kGet, "GET /ok HTTP/1.1\r\nHost: x\r\n"},
+       100ms,
+       true,
+       500ms},
       {"a body that stops",
        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", std::string(10, 'b')},
        0ms,
@@ -142,16 +166,18 @@
     EXPECT_TRUE(seen.closed);
     EXPECT_GE(seen.until_closed, cases[i].not_before);
     if (cases[i].answered) {
-      EXPECT_EQ(seen.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.received;
+      EXPECT_TRUE(answered_whole(seen, "ok"));
     } else {
       EXPECT_EQ(seen.received, "");
     }
   }
   const Seen body = trickled_run.get();
-  EXPECT_EQ(body.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << body.received;
-  EXPECT_EQ(body.received.substr(body.received.size() - forty.size()), forty);
+  EXPECT_TRUE(answered_whole(body, forty));
   const Seen slow = slow_run.get();
-  EXPECT_EQ(slow.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow.received;
+  EXPECT_TRUE(answered_whole(slow, "ok"));
+  // Both outlasted the longer limit; had they been quicker, they would prove nothing.
+  EXPECT_GT(body.until_closed, options.body_idle_timeout);
+  EXPECT_GT(slow.until_closed, options.body_idle_timeout);
   // The handler of the stopped body learnt why.
   EXPECT_EQ(failures_->all(), std::vector<std::string>{"request body stalled"});
 }
@@ -185,7 +211,7 @@
       << "the stalled peers were not all closed; " << peers->failure();
   EXPECT_EQ(peers->answered(), 0u) << "a late head gets no answer";
   const Seen seen = client.get();
-  EXPECT_EQ(seen.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.received;
+  EXPECT_TRUE(answered_whole(seen, "ok"));
   // Never more connections than the cap (beside the client's own and the listing's).
   EXPECT_LE(most, before + kMaxConnections + 8) << "before: " << before;
   // Holding, timing out and closing them all costs the server little: at most a fifth of one core
@@ -203,7 +229,7 @@
   EXPECT_TRUE(run.drained) << peers->failure();
   EXPECT_LT(run.cpu_us, run.wall_us / 5);
   const Seen seen = talk(port_, {kGetAndClose});
-  EXPECT_EQ(seen.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.received;
+  EXPECT_TRUE(answered_whole(seen, "ok"));
 }
 
 }  // namespace
